The SyncTeX tests read the tool answers in a way that is only safe when the answer has the expected shape. If a tool answers without `structuredContent`, or an inverse search finds a line where the test expects an error, the test reads a key that is not there. That can abort the whole test program or give undefined behaviour, and the results of the other tests are lost with it. An unexpected answer should fail just the test concerned and show what was wrong. Where a search is expected to find nothing, the full structured answer should be checked, not only its error text.

The answers in these tests are held as `const json`, and their fields are read with `[]`. On a const object in nlohmann::json, `[]` with a missing key does not insert null, as it does on a mutable object. It has the existing key as a precondition, checked by an assertion. With assertions on, a missing key aborts the process; with `NDEBUG` it is undefined behaviour. The tests pass as long as the tools answer as expected, so the weakness only shows when a tool regresses, which is when the tests have to give a clear message.

The inverse search without an index shows it best. The test reads `inv["structuredContent"]["error"]` and compares it with the "No .synctex.gz found" text. Suppose a regression makes that search answer `{"found": true, "relPath": "main.tex", "line": 3, "snippet": "First page words."}`. There is no `error` key, so the present line aborts or reads through an invalid iterator before `EXPECT_EQ` can compare anything. If I compare the whole structured answer with `{"found": false, "error": ...}` instead, the same answer gives an ordinary failure with both JSON values printed.

The missing-PDF loop has the same problem with `r["isError"]`. If a tool treated the missing PDF as a normal answer, it would leave `isError` out, just as the earlier cases expect with `EXPECT_FALSE(r.contains("isError"))`. The present read then hits a missing key. With `r.value("isError", false)` the result is `false`, the expectation fails with the dumped answer, and the loop still goes on to check the structured part and the other tool.

The round-trip test tries to be careful already: its comment says that the test ends with the full answer printed when nothing was found. That only works once `fwd["structuredContent"]` and `f["found"]` exist. An answer without structured data never gets as far as that assertion. The test support header already declares `structured_of`, which returns the `structuredContent` of an answer and throws when it has none, so I use it here. For the remaining fields and the message text I use `at()`, which throws `out_of_range` and names the missing key.

A throw is the right outcome because GoogleTest by default catches exceptions that leave a test body and reports them as a failure of that test, after which the next test runs. Making the answers mutable would also avoid the precondition, since `[]` would then insert null. But it would alter the very answer under test, and a later dump would show keys that the tool never sent. Guarding each read with `contains` would be safe too, but it doubles the number of lines and is easy to forget.

The message text sits three levels down, at `content`, index 0, `text`, and two tests read it. I give that chain one small function, `text_of`, next to the using declarations, with the reason for `at()` in its comment. It returns a reference into the answer, which is fine because each caller passes a named local. The later `f["page"]`, `f["h"]` and `f["v"]` in the arguments of the inverse call can stay as they are, because by then `at()` has already shown that these keys exist.

Comparing whole objects makes two checks stricter: the inverse search without an index, and the forward search without the program. Both now also require `found` to be false and no further keys. That matches the documented not-found form of both results, `{"found": false, "error"}`, and neighbouring expectations already compare that exact form for each tool. So the stricter checks should hold with the program as it stands. No expected value becomes weaker.

The fallback test needs the same treatment for its text match and its two failures. There the expected object stays as it is, including `"fallback": "text"`, and only its continuation lines move to match the shorter call. No extra test is needed, since the existing expectations cover the behaviour. To confirm the failure path, it is enough to change one expected shape locally and check that a single test fails while the others still report.

@@ -11,8 +11,16 @@
 
 using nlohmann::json;
 using test_support::TempDir;
+using test_support::structured_of;
 using test_support::write_file;
 namespace fs = std::filesystem;
+
+// The message text of a tool answer. Reading a missing key of a const json with [] aborts the
+// whole test program or is undefined, so fields that a wrong answer may lack are read with at():
+// it throws, which fails only the test at hand.
+const json& text_of(const json& answer) {
+    return answer.at("content").at(0).at("text");
+}
 
 // Two pages; the chapter text of page two lies in a subfolder file.
 void write_two_page_project(const fs::path& root) {
@@ -48,25 +56,25 @@
         // The path is given with a backslash, while the inverse search below must return it with a
         // forward slash.
         const json fwd = latex_test::call_tool("synctex_forward", json{{"path", pdf}, {"relPath", "chapters\\two.tex"}, {"line", line}});
-        EXPECT_EQ(fwd["content"][0]["text"], "SyncTeX forward found=true");
-        const json& f = fwd["structuredContent"];
+        EXPECT_EQ(text_of(fwd), "SyncTeX forward found=true");
+        const json& f = structured_of(fwd);
         // Ends the test with the full answer printed, because the fields read below are missing
         // when nothing was found.
-        ASSERT_EQ(f["found"], true) << f.dump();
-        EXPECT_EQ(f["page"], 2);
+        ASSERT_EQ(f.at("found"), true) << f.dump();
+        EXPECT_EQ(f.at("page"), 2);
         // A missing value is reported as null, and get<double>() below would throw on it.
-        ASSERT_TRUE(f["h"].is_number() && f["v"].is_number());
+        ASSERT_TRUE(f.at("h").is_number() && f.at("v").is_number()) << f.dump();
 
         // The reported point is a corner of the box. Going 2 right and 2 up moves it into the
         // text, since v is measured downwards.
         const json inv = latex_test::call_tool("synctex_inverse", json{{"path", pdf}, {"page", f["page"]}, {"x", f["h"].get<double>() + 2}, {"y", f["v"].get<double>() - 2}});
-        const json& i = inv["structuredContent"];
-        ASSERT_EQ(i["found"], true) << i.dump();
-        EXPECT_EQ(i["relPath"], "chapters/two.tex");
-        EXPECT_EQ(i["line"], line);
+        const json& i = structured_of(inv);
+        ASSERT_EQ(i.at("found"), true) << i.dump();
+        EXPECT_EQ(i.at("relPath"), "chapters/two.tex");
+        EXPECT_EQ(i.at("line"), line);
         // The line must come from the index; the text search marks its results with this key.
         EXPECT_FALSE(i.contains("fallback"));
-        EXPECT_EQ(i["snippet"], line == 2 ? "Second page opening line." : "A later paragraph on the second page.");
+        EXPECT_EQ(i.at("snippet"), line == 2 ? "Second page opening line." : "A later paragraph on the second page.");
     }
 }
 
@@ -99,20 +107,21 @@
         // Finding nothing is a normal answer with a reason, not a failed tool call. A PDF path
         // that does not exist is one, as the loop at the end shows.
         EXPECT_FALSE(r.contains("isError"));
-        EXPECT_EQ(r["structuredContent"], json({{"found", false}, {"error", c.error}}));
+        EXPECT_EQ(structured_of(r), json({{"found", false}, {"error", c.error}}));
     }
     // No hint text is passed, so there is nothing to search for and the missing index is reported.
     const json inv = latex_test::call_tool("synctex_inverse", json{{"path", pdf}, {"page", 1}, {"x", 100}, {"y", 100}});
-    EXPECT_EQ(inv["structuredContent"]["error"],
-              "No .synctex.gz found \u2014 click Recompile (uses -synctex=1) for exact SyncTeX.");
-    EXPECT_EQ(inv["content"][0]["text"], "SyncTeX inverse found=false");
+    EXPECT_EQ(structured_of(inv),
+              json({{"found", false},
+                    {"error", "No .synctex.gz found \u2014 click Recompile (uses -synctex=1) for exact SyncTeX."}}));
+    EXPECT_EQ(text_of(inv), "SyncTeX inverse found=false");
 
     for (const char* tool : {"synctex_forward", "synctex_inverse"}) {
         // The forward call lacks relPath as well, yet the PDF path is the reason given, so the PDF
         // is looked at first.
         const json r = latex_test::call_tool(tool, json{{"path", (dir / "missing.pdf").string()}});
-        EXPECT_EQ(r["isError"], true);
-        EXPECT_EQ(r["structuredContent"], json({{"found", false}, {"error", "Invalid PDF path."}}));
+        EXPECT_TRUE(r.value("isError", false)) << r.dump();
+        EXPECT_EQ(structured_of(r), json({{"found", false}, {"error", "Invalid PDF path."}}));
     }
 }
 
@@ -133,17 +142,17 @@
 
     const auto pdf = (dir / "main.pdf").string();
     const json r = latex_test::call_tool("synctex_inverse", json{{"path", pdf}, {"page", 2}, {"x", 10}, {"y", 10}, {"hintText", "A later\nparagraph on the second"}});
-    EXPECT_EQ(r["structuredContent"], json({{"found", true},
-                                            {"relPath", "chapters/two.tex"},
-                                            {"line", 4},
-                                            {"snippet", "A later paragraph on the second page."},
-                                            {"fallback", "text"}}));
+    EXPECT_EQ(structured_of(r), json({{"found", true},
+                                      {"relPath", "chapters/two.tex"},
+                                      {"line", 4},
+                                      {"snippet", "A later paragraph on the second page."},
+                                      {"fallback", "text"}}));
     // "zz" occurs in neither source file, so the fallback finds nothing and the reason is again
     // the missing program. Page and coordinates are left out, which is accepted.
     const json none = latex_test::call_tool("synctex_inverse", json{{"path", pdf}, {"hintText", "zz"}});
-    EXPECT_EQ(none["structuredContent"], json({{"found", false}, {"error", "synctex binary not found"}}));
+    EXPECT_EQ(structured_of(none), json({{"found", false}, {"error", "synctex binary not found"}}));
     const json fwd = latex_test::call_tool("synctex_forward", json{{"path", pdf}, {"relPath", "main.tex"}});
-    EXPECT_EQ(fwd["structuredContent"]["error"], "synctex binary not found");
+    EXPECT_EQ(structured_of(fwd), json({{"found", false}, {"error", "synctex binary not found"}}));
 }
 
 }  // namespace
